The dialogs of the shell repeat themselves. The message box and the error box differ only in their icon. The two confirmations, the general one and the one before a file is replaced, each build the same titled box with an accepting button and キャンセル. The open and save dialogs each repeat the same construction, minimum size, mode setup and reading of the chosen file. A change to one copy is easily missed in the other. Please have each of these shared parts stated once, with texts, icons, button order, Return and Escape answers, dialog sizes and returned paths exactly as today.

There are three pairs of near-copies here. `ShowMessage` and `ShowError` are the same two statements with a different icon. `Confirm` and `ConfirmReplace` both build a box titled 確認 with no standard buttons, add an `AcceptRole` button and a キャンセル button with `RejectRole`, run the box through `Exec` and compare `clickedButton()` with the accepting button. `OpenFile` and `SaveFile` share their constructor arguments, the non-native option, the 760 by 440 minimum, three setters and the test that reads the selected file.

None of this is wrong today, but the copies can drift apart. The title 確認 and the label キャンセル are each passed to `translate` twice, and the minimum dialog size is written twice. Whoever corrects one of these has to remember the other, and the compiler gives no help. The real differences, such as which button Return presses in the replace question, are also hard to spot among the repeated statements.

For the two single-button boxes I use a small helper, `Tell`, which takes the owner, the icon and the text. The title "Tomaru", the `Ok` button and the `Owner(owner)` fallback move into it unchanged. `ShowMessage` passes `QMessageBox::NoIcon` and `ShowError` passes `QMessageBox::Critical`, so the one thing that separates them is what each line says.

The two questions need more care because they treat the keyboard differently. `ConfirmReplace` calls `setDefaultButton(keep)` and `setEscapeButton(keep)`, so neither Return nor Escape replaces a file. `Confirm` calls neither function and leaves the choice to Qt, which takes the accepting button for Return and the only `RejectRole` button for Escape. A shared `Ask` must not quietly turn the cautious default into the general one, or the other way round.

I therefore pass the Return behaviour as a two-valued enum, `TReturnKey`, rather than a `bool`, because a bare `true` at the end of a five-argument call would tell the reader nothing. With `Cancels`, `Ask` makes キャンセル the default button. With `Accepts`, it leaves the default unset, exactly as `Confirm` does now. I do not set the accepting button explicitly, because `setDefaultButton` also moves the focus and that would be a needless difference.

The escape button is different: I set it in both cases. For `Confirm` this states what Qt already works out, since a box with exactly one `RejectRole` button uses that button for Escape. Take the question "Delete?" through `Confirm`. Under the present lines Return gives true and Escape gives false, and both stay so under `Ask` with `Accepts`. For the replace question, Return and Escape both give false before and after.

The owner differs slightly between the two questions. `Confirm` passes `Owner(owner)`, which falls back to the active window, while `ConfirmReplace` passes its argument directly. `Ask` always goes through `Owner`. In `SaveFile` the argument is `&d`, the save dialog itself, which is never null, so `Owner` returns it unchanged and the question keeps its parent.

For the file dialogs I considered a plain function that returns a ready dialog, but `QFileDialog` can be neither copied nor moved, so that would need a heap allocation. A small local subclass, `TFileDialog`, fits better. Its constructor takes the owner and the `TFileDialogOptions`, works out the starting folder and sets `DontUseNativeDialog`. For a `FileName` of "/pics/cat.gif", the dialog starts in "/pics" under the present lines and under the new constructor. The subclass declares no signals or slots, so it does without `Q_OBJECT`, and code that looks for a `QFileDialog` among the widgets still finds it.

The sizing tempts me to put it in the constructor too, but the order matters. `OpenFile` resizes after `AttachOpenPreview`, so that the preview counts in `sizeHint()`. `SaveFile` resizes straight after choosing the non-native dialog, before the modes are set. I keep both moments and share only the calculation, as `GiveRoom`. With a hint of 600 by 400 the result is 760 by 440, and with a hint of 900 by 400 it is 900 by 440, both as now. Had the call gone into the constructor, a wide preview could leave the open dialog too narrow.

The accept mode, the file mode and the default suffix go into `PrepareFileDialog`, which both functions already call, as three parameters. The setters run in their present order before `HideNameFilterDetails` is set. In `SaveFile` this places the call before the `filterSelected` connection instead of after it. That is harmless, because Qt emits that signal when the user picks a filter, not when the program sets the options up. `DontConfirmOverwrite` is an independent flag, so setting it after the preparation changes nothing either.

`OpenFile` keeps its `ReadOnly` option set to false, because it belongs to that dialog alone and I have no reason to spread it to the other or to drop it. The selection of the starting file and the `preview->ShowFile` call also stay where they are, after the resize.

Reading the result becomes `Choose`, which returns `std::nullopt` when the dialog is not accepted or nothing is selected, and otherwise the first file. `OpenFile` returns its value directly. The loop in `SaveFile` holds it as an optional and completes it in place: a choice of "/pics/out" with the default suffix "gif" becomes "/pics/out.gif" before `AsksBeforeReplacing` sees it, as it does today. When the user declines the replacement, the loop still runs the same dialog again, provided its parent window is still visible.

No caller has to change. `TMainForm` reaches all of this through `Dialogs()`, and the signatures of the `TDialogs` members stay as they are, so the scripted replacement that the tests install keeps overriding the same functions. The new helpers live in the unnamed namespace, so no other file can come to depend on them. Each translated text keeps its literal inside a `translate` call with the "Dialogs" context, so the existing translations still apply.

The tests worth having pin down the places where the pairs differ. One would press Return and Escape in `Confirm` and expect true and false. Another would do the same in the replace question and expect that the file is kept both times. For saving, a bare name should gain the suffix, and declining should bring the dialog back. A last check would compare the icons of `ShowMessage` and `ShowError`, because the icon is now an argument that could be swapped by mistake.

@@ -27,6 +27,23 @@
 
 QWidget* Owner(QWidget* owner) { return owner ? owner : QApplication::activeWindow(); }
 
+// The dialog that opening and saving share. It is Qt's own: it speaks the
+// program's Japanese and has room for the preview.
+class TFileDialog : public QFileDialog {
+ public:
+  TFileDialog(QWidget* owner, const TFileDialogOptions& o)
+      : QFileDialog(Owner(owner), o.Title, QFileInfo(o.FileName).path(), o.Filter) {
+    setOption(QFileDialog::DontUseNativeDialog, true);
+  }
+  // Counts what the dialog holds when called: a preview goes in before.
+  void GiveRoom() { resize(sizeHint().expandedTo(QSize(760, 440))); }
+  // Runs the dialog; the chosen file, or none when it is cancelled.
+  std::optional<QString> Choose() {
+    if (exec() != QDialog::Accepted || selectedFiles().isEmpty()) return std::nullopt;
+    return selectedFiles().first();
+  }
+};
+
 // A message box is at least as wide as its title needs: Qt sizes it by its
 // text alone, and a window manager then cuts a long title short.
 void WidenForTitle(QMessageBox& box) {
@@ -40,7 +57,11 @@
 // Filters name their patterns in their text already ("GIF画像(*.gif)"): the
 // dialog does not repeat the patterns. Its detail columns (size, type, date)
 // are as wide as their texts once the folder is read.
-void PrepareFileDialog(QFileDialog& d) {
+void PrepareFileDialog(QFileDialog& d, QFileDialog::AcceptMode accept, QFileDialog::FileMode files,
+                       const QString& defaultSuffix) {
+  d.setAcceptMode(accept);
+  d.setFileMode(files);
+  d.setDefaultSuffix(defaultSuffix);
   d.setOption(QFileDialog::HideNameFilterDetails, true);
   auto* view = d.findChild<QTreeView*>(QStringLiteral("treeView"));
   auto* model = d.findChild<QFileSystemModel*>();
@@ -62,16 +83,32 @@
   return box.exec();
 }
 
+// A box that only tells something: title "Tomaru", one OK.
+void Tell(QWidget* owner, QMessageBox::Icon icon, const QString& text) {
+  QMessageBox box(icon, QStringLiteral("Tomaru"), text, QMessageBox::Ok, Owner(owner));
+  Exec(box);
+}
+
+// What Return does in a question. Accepts is Qt's own choice of button.
+enum class TReturnKey { Accepts, Cancels };
+
+// A question with an accepting button and キャンセル, which Escape presses;
+// true when accepted.
+bool Ask(QWidget* owner, QMessageBox::Icon icon, const QString& text, const QString& acceptText,
+         TReturnKey returnKey) {
+  QMessageBox box(icon, QCoreApplication::translate("Dialogs", "確認"), text, QMessageBox::NoButton, Owner(owner));
+  QPushButton* accept = box.addButton(acceptText, QMessageBox::AcceptRole);
+  QPushButton* cancel = box.addButton(QCoreApplication::translate("Dialogs", "キャンセル"), QMessageBox::RejectRole);
+  if (returnKey == TReturnKey::Cancels) box.setDefaultButton(cancel);
+  box.setEscapeButton(cancel);
+  Exec(box);
+  return box.clickedButton() == accept;
+}
+
 // Return and Escape both keep the file: replacing it takes its own button.
 bool ConfirmReplace(QWidget* owner, const QString& path) {
-  QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("Dialogs", "確認"), ReplaceQuestion(path),
-                  QMessageBox::NoButton, owner);
-  QPushButton* replace = box.addButton(QCoreApplication::translate("Dialogs", "置き換える(&R)"), QMessageBox::AcceptRole);
-  QPushButton* keep = box.addButton(QCoreApplication::translate("Dialogs", "キャンセル"), QMessageBox::RejectRole);
-  box.setDefaultButton(keep);
-  box.setEscapeButton(keep);
-  Exec(box);
-  return box.clickedButton() == replace;
+  return Ask(owner, QMessageBox::Warning, ReplaceQuestion(path),
+             QCoreApplication::translate("Dialogs", "置き換える(&R)"), TReturnKey::Cancels);
 }
 
 }  // namespace
@@ -89,49 +126,34 @@
 void SetDialogs(TDialogs* dialogs) { Current = dialogs ? dialogs : &RealDialogs; }
 
 void TDialogs::ShowMessage(QWidget* owner, const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Tomaru"), text, QMessageBox::Ok, Owner(owner));
-  Exec(box);
+  Tell(owner, QMessageBox::NoIcon, text);
 }
 
 bool TDialogs::Confirm(QWidget* owner, const QString& text) {
-  QMessageBox box(QMessageBox::Question, QCoreApplication::translate("Dialogs", "確認"), text, QMessageBox::NoButton, Owner(owner));
-  QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-  box.addButton(QCoreApplication::translate("Dialogs", "キャンセル"), QMessageBox::RejectRole);
-  Exec(box);
-  return box.clickedButton() == ok;
+  return Ask(owner, QMessageBox::Question, text, QStringLiteral("OK"), TReturnKey::Accepts);
 }
 
 void TDialogs::ShowError(QWidget* owner, const QString& text) {
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("Tomaru"), text, QMessageBox::Ok, Owner(owner));
-  Exec(box);
+  Tell(owner, QMessageBox::Critical, text);
 }
 
 std::optional<QString> TDialogs::OpenFile(QWidget* owner, const TFileDialogOptions& o) {
-  QFileDialog d(Owner(owner), o.Title, QFileInfo(o.FileName).path(), o.Filter);
-  // Qt's own dialog: it speaks the program's Japanese and has room for the preview.
-  d.setOption(QFileDialog::DontUseNativeDialog, true);
-  d.setAcceptMode(QFileDialog::AcceptOpen);
-  d.setFileMode(QFileDialog::ExistingFile);
-  d.setDefaultSuffix(o.DefaultSuffix);
+  TFileDialog d(owner, o);
+  PrepareFileDialog(d, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, o.DefaultSuffix);
   d.setOption(QFileDialog::ReadOnly, false);
-  PrepareFileDialog(d);
   TOpenPreview* preview = AttachOpenPreview(d);
-  d.resize(d.sizeHint().expandedTo(QSize(760, 440)));
+  d.GiveRoom();
   if (!o.FileName.isEmpty()) {
     d.selectFile(o.FileName);
     preview->ShowFile(o.FileName);
   }
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
-  return d.selectedFiles().first();
+  return d.Choose();
 }
 
 std::optional<QString> TDialogs::SaveFile(QWidget* owner, const TFileDialogOptions& o) {
-  QFileDialog d(Owner(owner), o.Title, QFileInfo(o.FileName).path(), o.Filter);
-  d.setOption(QFileDialog::DontUseNativeDialog, true);
-  d.resize(d.sizeHint().expandedTo(QSize(760, 440)));
-  d.setAcceptMode(QFileDialog::AcceptSave);
-  d.setFileMode(QFileDialog::AnyFile);
-  d.setDefaultSuffix(o.DefaultSuffix);
+  TFileDialog d(owner, o);
+  d.GiveRoom();
+  PrepareFileDialog(d, QFileDialog::AcceptSave, QFileDialog::AnyFile, o.DefaultSuffix);
   // A format chosen in the list gives a bare name its extension.
   QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d](const QString& filter) {
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
@@ -140,14 +162,13 @@
   // Qt would ask also before replacing the opened GIF, the common case: the
   // question is asked below, for other files only.
   d.setOption(QFileDialog::DontConfirmOverwrite, true);
-  PrepareFileDialog(d);
   if (!o.FileName.isEmpty()) d.selectFile(o.FileName);
   for (;;) {
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
-    QString chosen = d.selectedFiles().first();
+    std::optional<QString> chosen = d.Choose();
+    if (!chosen) return std::nullopt;
     // Some platform dialogs ignore the default suffix; a bare name still gets it.
-    if (!d.defaultSuffix().isEmpty() && QFileInfo(chosen).suffix().isEmpty()) chosen += QLatin1Char('.') + d.defaultSuffix();
-    if (!AsksBeforeReplacing(chosen, o.OpenedFile) || ConfirmReplace(&d, chosen)) return chosen;
+    if (!d.defaultSuffix().isEmpty() && QFileInfo(*chosen).suffix().isEmpty()) *chosen += QLatin1Char('.') + d.defaultSuffix();
+    if (!AsksBeforeReplacing(*chosen, o.OpenedFile) || ConfirmReplace(&d, *chosen)) return chosen;
     // Declined: back to the dialog, as Qt's own question does, unless the
     // window closed meanwhile.
     if (d.parentWidget() && !d.parentWidget()->isVisible()) return std::nullopt;
